The save tests cover replaced pictures, but none has a pending picture removal. Removing a picture is a separate state in the change set and must give an empty index entry without data, so a regression there could damage a user's files unnoticed. Please cover removal for a static, a gump and a texture: the following entries move down, the static's tile record is still written, a removed gump can get a picture again, and the last choice for a texture wins. Also check that failed saves keep a pending removal. Existing checks must stay.

A ChangeSet describes a picture in three ways. The stored picture is kept, a new one sits in `images`, or the id sits in `emptied` because the user removed the picture. The header of the rewrite promises that an emptied item is written as an empty entry, with -1 as the offset of its index record. The tests I am about to touch fill `images`, `tiles` and `animEntries`, but they put nothing into `emptied`.

That matters because a removal is easy to confuse with its neighbours. A null QImage inserted into `images` means that the stored data is kept, which is the opposite of a removal. An id missing from the list means that the whole item is deleted. If the rewrite ever treated a removal like the null image, the old picture would survive the save, and the present checks around these places would still pass.

The need is therefore for coverage, not for a change in the program. I expect the program to behave as its headers say, and every new check has to follow from those headers or from results that the tests already establish. Nothing in the existing checks has to give way, because the new cases either use their own change sets or add one more pending item to a save that fails anyway.

Several tests need a change set that only removes pictures, so I want a small helper in the anonymous namespace, `emptying(kind, ids)`. It goes through `setPicture` with `PictureEdit::emptied()` instead of inserting into `emptied` directly. `setPicture` also takes the id out of `images`, so the rule that an id is in at most one of the two containers holds by construction. This is also the interface that the header offers for the purpose.

The first new test takes the standard directory and removes the picture of static 0, which stays in the list. Static 0 has 50 bytes in the art data, and a save without changes places static 1 at offset 100, static 300 at 110 and the trailing record at 170. With the removal, those three offsets become 50, 60 and 120. Comparing the whole data file with the expected concatenation is stronger than searching it for the old bytes, because it also catches a gap or a misplaced copy.

The same test gives static 0 a tile record. Losing its picture does not stop an item from being an item, so its name and flags must still reach the tile data. In the classic layout the static section starts at 428032 and the first block has a 4-byte header, so the record of static 0 lies at 428036 and takes 37 bytes. I take the old file, replace exactly those bytes with `staticTileBytes(tile)`, and compare the complete file, which also shows that no other tile record moves.

The second new test follows one gump through two saves. Gumps 0, 1 and 4 have 12, 8 and 6 bytes. After gump 1 is emptied, the data holds gump 0 followed directly by gump 4, whose offset is 12, and the index still has six records. A second save then gives gump 1 a 5 by 4 picture. Its record takes offset 12, the length of the encoding and the extra `(5u << 16) | 4u`, while gump 4 moves behind it.

For that second save I use a fresh ChangeSet, called `refill`, and do not reuse `removal`. The wrapper's comment says that a successful save empties the maps that the files now hold, and `emptied` is a set that probably gets the same treatment. I do not want the result of the refill to depend on that reading, so the two saves share only the directory on disk. That directory is also what matters here: an empty record written by one save must be usable by the next.

The third new test is about the order of the user's choices. Texture 1 first gets a 128 by 128 picture and is then emptied, while texture 3 is first emptied and then gets a 64 by 64 picture. The data file must be the encoding of the small picture and nothing else. Texture 1 must have an empty record, and texture 3 must have offset 0 and extra 0. If `setPicture` left an older choice behind, one of the two directions would show it.

The test of short and outgrown indexes is a good home for one more combination. At that point the texture index has six records, texture 1 holds the only data and texture 5 has the record {-1, 0, 0}. I remove the picture of texture 1 and give texture 5 its first picture in the same save. Texture 5 must then start at offset 0, the data must consist of its encoding alone, and the index must stay at six records.

For emptied entries I check `isEmpty()` and do not spell out the complete record. The header fixes the offset at -1 but says nothing about the length and extra of a removed picture. A deleted item keeps both values, and an emptied item may well do the same, but a test that demanded it would pin a detail that nobody has promised. The neighbouring records are compared in full, since their offset, length and extra are all determined.

The failure side needs attention too, because losing a pending removal after a refused save would bring the old picture back without a word. The test with the refused land image already copies the change set into `kept` and compares keys. I add a removal of texture 3 to that change set and compare `emptied[Texture]` with the copy. The directory comparison in that test then covers the removal as well, so no half of the save may reach the disk.

The data-driven failure test gets a removal of gump 1 next to its pending animation and tile records. The row that expects a complaint about gump 0 should keep its message, since gump 0 itself is untouched by the removal. After each row fails, gump 1 must still be in `emptied[Gump]`. The comment above those final checks speaks only of tile and animation edits, so it has to mention the removal from then on.

I considered adding removals to the tests of successful saves that already compare exact offsets. That would force me to change expected numbers that pin other behaviour, and a failure would no longer say which rule broke. Separate tests keep each expectation readable and leave the old numbers as they are. Everything they call is declared by the headers that the tests already use, so no include has to be added.

@@ -30,6 +30,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A change set whose only edits remove the pictures of `ids`; the items themselves stay.
+ChangeSet emptying(ItemKind kind, const QVector<int>& ids)
+{
+    ChangeSet changes;
+    for (int id : ids)
+        changes.setPicture(kind, id, PictureEdit::emptied());
+    return changes;
+}
 
 } // namespace
 
@@ -167,6 +175,19 @@
         QCOMPARE(recordOf(tex, 1), (IndexRecord { 0, 8, 0 }));
         QCOMPARE(recordOf(tex, 5), (IndexRecord { -1, 0, 0 }));
 
+        // Texture 1 loses its picture in the save that gives texture 5 its first one: the new
+        // data starts at 0 and the index stays at 6 records.
+        ChangeSet swapped = emptying(Texture, { 1 });
+        const QImage added = filledImage(64, 64, 0xff445566);
+        swapped.setPicture(Texture, 5, PictureEdit::replaced(added));
+        QVERIFY2(saveImageFiles(dir.path(), Texture, { 1, 5 }, swapped, &error), qPrintable(error));
+        const QByteArray addedBytes = encodeTexture(added);
+        const QByteArray swappedIndex = readBytes(dir.file("texidx.mul"));
+        QCOMPARE(swappedIndex.size(), 6 * 12);
+        QVERIFY(recordOf(swappedIndex, 1).isEmpty());
+        QCOMPARE(recordOf(swappedIndex, 5), (IndexRecord { 0, qint32(addedBytes.size()), 0 }));
+        QCOMPARE(readBytes(dir.file("texmaps.mul")), addedBytes);
+
         // An id no index can hold is refused, not dropped.
         QVERIFY(!saveImageFiles(dir.path(), Texture, { 1, 70000 }, changes, &error));
         // 70000 is 0x11170 in hex, and the message names the id in that form.
@@ -197,6 +218,86 @@
         QCOMPARE(dir.snapshot()["tiledata.mul"], before["tiledata.mul"]);
     }
 
+    void emptiedStaticLosesItsDataAndKeepsItsTileRecord()
+    {
+        SaveDir dir;
+        dir.writeStandard();
+        QByteArray expectedTiles = readBytes(dir.file("tiledata.mul"));
+        const Listed listed = listedIn(dir.path());
+        // Static 0 stays listed: only its picture is removed, and its tile record is edited.
+        ChangeSet changes = emptying(Static, { 0 });
+        const tile_struct tile = sampleStaticTile();
+        changes.tiles[Static].insert(0, tile);
+        QString error;
+        QVERIFY2(saveArtFiles(dir.path(), listed.ids[Land], listed.ids[Static], changes, true, &error),
+                 qPrintable(error));
+
+        // The 50 bytes of static 0 are gone, so everything behind them moves down by 50.
+        QCOMPARE(readBytes(dir.file("art.mul")),
+                 entryBytes(Land, 0, 20) + entryBytes(Land, 2, 30) + entryBytes(Land, kLandCount + 1, 10)
+                     + entryBytes(Land, kLandCount + 300, 60) + entryBytes(Land, kArtRecordCount + 1, 16));
+        const QByteArray index = readBytes(dir.file("artidx.mul"));
+        QCOMPARE(index.size(), (kArtRecordCount + 2) * 12);
+        QCOMPARE(recordOf(index, 2), (IndexRecord { 20, 30, 8 }));
+        QVERIFY(recordOf(index, kLandCount).isEmpty());
+        QCOMPARE(recordOf(index, kLandCount + 1), (IndexRecord { 50, 10, 12 }));
+        QCOMPARE(recordOf(index, kLandCount + 300), (IndexRecord { 60, 60, 13 }));
+        QCOMPARE(recordOf(index, kArtRecordCount + 1), (IndexRecord { 120, 16, 14 }));
+
+        // Static 0 is the first record of the static section: 428032 + 4 = 428036.
+        expectedTiles.replace(428036, 37, staticTileBytes(tile));
+        QCOMPARE(readBytes(dir.file("tiledata.mul")), expectedTiles);
+    }
+
+    void emptiedGumpCanTakeAPictureAgain()
+    {
+        SaveDir dir;
+        dir.writePair(Gump, 6, { { 0, 50, 12, 0x00030002 }, { 1, 0, 8, 0x00020002 },
+                                 { 4, 30, 6, 0x00010003 } });
+        ChangeSet removal = emptying(Gump, { 1 });
+        QString error;
+        QVERIFY2(saveImageFiles(dir.path(), Gump, { 0, 1, 4 }, removal, &error), qPrintable(error));
+        // Gump 4 follows gump 0 directly, and the index keeps its six records.
+        QCOMPARE(readBytes(dir.file("gumpart.mul")), entryBytes(Gump, 0, 12) + entryBytes(Gump, 4, 6));
+        const QByteArray emptied = readBytes(dir.file("gumpidx.mul"));
+        QCOMPARE(emptied.size(), 6 * 12);
+        QCOMPARE(recordOf(emptied, 0), (IndexRecord { 0, 12, 0x00030002 }));
+        QVERIFY(recordOf(emptied, 1).isEmpty());
+        QCOMPARE(recordOf(emptied, 4), (IndexRecord { 12, 6, 0x00010003 }));
+
+        // A later save puts a new picture into the empty entry, between its neighbours.
+        const QImage gump = filledImage(5, 4, 0xff112233);
+        const QByteArray gumpBytes = encodeGump(gump);
+        ChangeSet refill;
+        refill.setPicture(Gump, 1, PictureEdit::replaced(gump));
+        QVERIFY2(saveImageFiles(dir.path(), Gump, { 0, 1, 4 }, refill, &error), qPrintable(error));
+        QCOMPARE(readBytes(dir.file("gumpart.mul")),
+                 entryBytes(Gump, 0, 12) + gumpBytes + entryBytes(Gump, 4, 6));
+        const QByteArray refilled = readBytes(dir.file("gumpidx.mul"));
+        QCOMPARE(recordOf(refilled, 1), (IndexRecord { 12, qint32(gumpBytes.size()), (5u << 16) | 4u }));
+        QCOMPARE(recordOf(refilled, 4), (IndexRecord { qint32(12 + gumpBytes.size()), 6, 0x00010003 }));
+    }
+
+    void lastPictureEditOfATextureIsTheOneSaved()
+    {
+        SaveDir dir;
+        dir.writeStandard();
+        const QImage small = filledImage(64, 64, 0xff778899);
+        ChangeSet changes;
+        // Texture 1 is replaced and then emptied, texture 3 the other way round.
+        changes.setPicture(Texture, 1, PictureEdit::replaced(filledImage(128, 128, 0xff445566)));
+        changes.setPicture(Texture, 1, PictureEdit::emptied());
+        changes.setPicture(Texture, 3, PictureEdit::emptied());
+        changes.setPicture(Texture, 3, PictureEdit::replaced(small));
+        QString error;
+        QVERIFY2(saveImageFiles(dir.path(), Texture, { 1, 3 }, changes, &error), qPrintable(error));
+        const QByteArray smallBytes = encodeTexture(small);
+        QCOMPARE(readBytes(dir.file("texmaps.mul")), smallBytes);
+        const QByteArray index = readBytes(dir.file("texidx.mul"));
+        QVERIFY(recordOf(index, 1).isEmpty());
+        QCOMPARE(recordOf(index, 3), (IndexRecord { 0, qint32(smallBytes.size()), 0 }));
+    }
+
     void refusedImageFailsTheSaveAndChangesNothing()
     {
         SaveDir dir;
@@ -206,6 +307,8 @@
         // A 10 x 10 land image is refused, which fails the whole save.
         changes.images[Land].insert(2, filledImage(10, 10, 0xff00ff00));   // land must be 44 x 44
         changes.images[Gump].insert(4, filledImage(5, 5, 0xff0000ff));
+        // A removed picture waits for the same save.
+        changes.setPicture(Texture, 3, PictureEdit::emptied());
         changes.animEntries.insert(1, anim_st());
         // A copy, to show afterwards that the failed save removed no pending edit.
         const ChangeSet kept = changes;
@@ -219,6 +322,7 @@
         // retry.
         QCOMPARE(changes.images[Land].keys(), kept.images[Land].keys());
         QCOMPARE(changes.images[Gump].keys(), kept.images[Gump].keys());
+        QCOMPARE(changes.emptied[Texture], kept.emptied[Texture]);
         QCOMPARE(changes.animEntries.keys(), kept.animEntries.keys());
     }
 
@@ -260,6 +364,8 @@
         // Pending animation and tile edits make the save reach the animation and tile steps.
         changes.animEntries.insert(8, anim_st());
         changes.tiles[Static].insert(4, tile_struct());
+        // The removed picture of gump 1 must outlast the failure as well.
+        changes.setPicture(Gump, 1, PictureEdit::emptied());
         const Listed listed = listedIn(dir.path());
         QString error;
         // Listed ids come from the undamaged path even in the "nodir" row, where only the save is
@@ -267,7 +373,8 @@
         QVERIFY(!saveAll(path, listed.ids, changes, true, &error));
         QVERIFY2(error.contains(expected), qPrintable(error));
         QCOMPARE(dir.snapshot(), before);   // no staged file left either
-        // A failed save keeps the pending tile and animation edits.
+        // A failed save keeps the pending picture removal and the tile and animation edits.
+        QVERIFY(changes.emptied[Gump].contains(1));
         QCOMPARE(changes.tiles[Static].size(), 1);
         QCOMPARE(changes.animEntries.size(), 1);
     }
